Skipping quickly through videos makes loadVideo do work that nobody will use. When a newer load overtakes an older one, the older one still goes through its remaining asset loads, and its result is discarded only at the end. A file already reported as not playable also has its tracks and track properties loaded before it is refused. An overtaken load should start no further asset loads, and an unplayable file should fail as soon as that is known, so that the wanted video, or a playlist's next item, isn't held up. Which loads succeed or fail must stay the same.

loadVideo takes a new generation number and then chains three asynchronous loads on the asset: loadPlayableAndDuration, loadVideoTracks and loadTrackProperties for track 0. Each callback begins with a check of self, the guarded controller pointer, and nothing more. The generation travels along in every capture list, but the callbacks only pass it on to failLoad and applyLoadedAsset, which compare it with loadGeneration_. The decision that a load is stale is therefore made at the end of the chain, although it could be made at each step.

That matters because loads come in bursts. The playback code calls loadVideo with playlist_.at(index), so someone stepping through a playlist probably starts several loads before the first one has finished. Each abandoned load still asks its asset for the track list and then for the track's properties. Those requests open and probe a file that will not be shown, and they probably compete for disk and decoder time with the load the user is waiting for.

The second waste is in the order of the failure checks. The first load already answers isPlayable, yet the code looks at it only in the third callback, in the condition that also tests track. An unplayable file therefore costs three loads, and the two later ones cannot change the outcome. If the track list fails or is empty, the callback calls failLoad. If the properties fail, it calls failLoad. If everything loads, isPlayable is false and it calls failLoad as well, with the same url, name and generation each time.

So I test both conditions at the earliest point where they are known. A small local lambda, overtaken, is true when self is gone or when generation differs from self->loadGeneration_. It replaces the plain self check at the top of all three callbacks. The order inside it is important: self is tested first, so loadGeneration_ is never read through a null pointer. The playability test moves into the first callback, beside the test for a failed result. The third callback then has only track left to check.

Take two quick calls, where A gets generation 5 and B gets 6 before A's first load completes. Today A's first callback sees that self is alive and calls loadVideoTracks. The second callback calls loadTrackProperties, and the third calls applyLoadedAsset, which compares 5 with 6 and returns. With the new lines A's first callback compares 5 with 6 and returns at once, so A has made one asset load instead of three. B passes each check with 6 and goes through the same three loads as before.

Take next a single file whose first load succeeds with isPlayable false. Today, if it has a video track, all three loads run before failLoad is reached. With the new lines failLoad is called from the first callback and the tracks are never requested. A caller can notice one thing: the failure arrives sooner. In playlist mode a failure drops the bad item and loads another, so the next item also starts sooner. The set of files that fail is the same, because every route from isPlayable false already ended in failLoad.

Another saving is tempting: loadVideoTracks already delivers VideoTrackInfo values, so the third load looks redundant. I leave it in place. A failure of loadTrackProperties fails the whole load today, and dropping the call would turn such a file into a successful load. Starting the three loads side by side is no better, because an overtaken or unplayable file would then always cost the full amount. Asset offers no way to cancel a load in progress, so stopping between loads is the finest step available.

Returning early also releases the asset sooner. The callbacks hold its shared pointer, and once the chain stops no later callback captures it. Work begun by prepareToPlay for an overtaken video has still been started, and I don't try to undo that. Dropping the last reference may let it end earlier, but that depends on the asset implementation.

In applyLoadedAsset the generation check currently follows the duration and size arithmetic. I move it to the top, so a stale call does nothing there at all. The gain is tiny, since the third callback now filters such calls, but I keep the check because the function should protect the published state by itself. The values computed after it are the same. The comments that say results are dropped at the end, or that playability is checked only in the last callback, have to change too.

A test should use a fake asset that counts its loads and holds back their completions. Completing A's first load after B has started should leave A's track list unrequested, and the same interruption one step later should leave A's track properties unrequested. In both cases B's details should be the ones published. An asset with isPlayable false should produce the usual error after one load. A playable asset should still make all three loads, and destroying the controller before a completion must remain harmless.

@@ -1,8 +1,10 @@
 /*
  * Loads a video file asynchronously and, when that succeeds, publishes its details and starts the
  * renderers on it. loadVideo bumps a generation counter and chains three asset loads. Every
- * callback first checks that the controller still exists, and failLoad and applyLoadedAsset ignore
- * any load that is no longer the latest. A failure goes to handlePlaybackFailure, which in
+ * callback first checks that the controller still exists and that its load is still the latest;
+ * otherwise the chain ends there and starts no further asset load. failLoad and applyLoadedAsset
+ * check the generation too. A file that isn't playable fails right after the first asset load,
+ * before its tracks are looked at. A failure goes to handlePlaybackFailure, which in
  * playlist mode drops the bad item and loads another.
  */
 #include "engine/WallpaperControllerInternal.h"
@@ -27,8 +29,8 @@
 void WallpaperController::loadVideo(const QString& url)
 {
     logStep("video-load-started");
-    // A newer call overtakes this one. If A gets generation 5 and B then gets 6, A's results are
-    // dropped and isLoading stays true until B finishes.
+    // A newer call overtakes this one. If A gets generation 5 and B then gets 6, A's chain ends at
+    // its next callback and isLoading stays true until B finishes.
     const qint64 generation = ++loadGeneration_;
     assignState(isLoading_, true, &WallpaperController::isLoadingChanged);
     setLastError(QString());
@@ -38,31 +40,37 @@
     const QString name = displayName(url);
     QPointer<WallpaperController> self(this);
 
+    // True once the controller is gone or a newer load has begun. No later result of this load can
+    // be used then, so the callbacks ask this before they start the next asset load.
+    const auto overtaken = [self, generation] {
+        return !self || generation != self->loadGeneration_;
+    };
+
     // Each callback captures the asset's shared pointer, which keeps the asset alive through the
-    // chain, and a guarded controller pointer.
-    asset->loadPlayableAndDuration([self, asset, url, name, generation](media::Result<media::PlayableAndDuration> basics) {
-        if (!self)
+    // chain, and a guarded controller pointer. A chain that ends early lets go of the asset.
+    asset->loadPlayableAndDuration([self, asset, url, name, generation,
+                                    overtaken](media::Result<media::PlayableAndDuration> basics) {
+        if (overtaken())
             return;
-        if (!basics) {
+        // A file that isn't playable fails whatever its tracks are, so they are not loaded.
+        if (!basics || !basics.value().isPlayable) {
             self->failLoad(url, name, generation);
             return;
         }
-        asset->loadVideoTracks([self, asset, url, name, generation,
+        asset->loadVideoTracks([self, asset, url, name, generation, overtaken,
                                 basics = basics.value()](media::Result<std::vector<media::VideoTrackInfo>> tracks) {
-            if (!self)
+            if (overtaken())
                 return;
             // A failed track list fails the load, and so does a file with no video track.
             if (!tracks || tracks.value().empty()) {
                 self->failLoad(url, name, generation);
                 return;
             }
-            asset->loadTrackProperties(0, [self, asset, url, name, generation,
+            asset->loadTrackProperties(0, [self, asset, url, name, generation, overtaken,
                                            basics](media::Result<media::VideoTrackInfo> track) {
-                if (!self)
+                if (overtaken())
                     return;
-                // Playability is checked only here, after the first track's properties have
-                // loaded.
-                if (!track || !basics.isPlayable) {
+                if (!track) {
                     self->failLoad(url, name, generation);
                     return;
                 }
@@ -103,6 +111,10 @@
                                            const media::PlayableAndDuration& basics,
                                            const media::VideoTrackInfo& track)
 {
+    // A stale load is dropped before anything is worked out or changed.
+    if (generation != loadGeneration_)
+        return;
+
     // A non-numeric duration is shown as 0.
     const double duration = basics.duration.isNumeric() ? basics.duration.seconds() : 0.0;
     // The transform's bounding rectangle gives the displayed size, so a 1920 × 1080 track turned a
@@ -111,9 +123,6 @@
         track.preferredTransform.mapRect(QRectF(QPointF(0, 0), track.naturalSize));
     const double width = std::abs(displayRect.width());
     const double height = std::abs(displayRect.height());
-    // Checked after the arithmetic but before anything is changed.
-    if (generation != loadGeneration_)
-        return;
 
     logStep("video-loaded");
     // Published as one change: an observer of the end of the first load would otherwise see neither loading nor
